The start-up tests barely cover what depends on the folder layout and the language. The help file is checked only with its default language. In a build folder, nothing checks where the settings file and the fragments are, and for an installed program nothing checks a start that finds the user's settings file already there. Please cover the English help file in both layouts, the settings file's place in both layouts, the Japanese default when the settings file gives no language, and a window position read from the right settings file. A mix-up here would make users lose their settings. The program itself stays as it is.

The start-up header makes several promises that depend on two things: whether the program runs from a build folder or an installed prefix, and which language it uses. The present tests touch each only lightly. In the build layout, a single check says that ProgramHelpFile() gives the bare name Ombrelo.hlp. The installed test goes further, but it also calls ProgramHelpFile() without an argument, so the Language parameter is not exercised at either place.

That parameter has a default of Language::Japanese, which is how the gap stays hidden. If ProgramHelpFile ignored its argument, ProgramHelpFile(Language::English) would return Ombrelo.hlp, and both present checks would still pass. The header names Ombrelo.en.hlp as the English file, so I can state the expected value exactly: the bare Ombrelo.en.hlp in a build folder, and PREFIX/share/ombrelo/Ombrelo.en.hlp when installed. I keep the calls without an argument, because they pin down the default that existing callers rely on.

The settings file has a similar gap. ProgramSettingsFile() is documented as the file the main window opens, yet the installed test checks only IniFile->Path() after the form exists. Start-up reads the language before any window is made, so two answers have to agree: the path given by the function and the path opened by the form. I check both against the same expected path in each layout. If they drifted apart, the language would come from one file and the window position from another.

The build layout needs its own settings test. The installed test already has a useful device, a decoy file beside the executable with TOP=300, which must not be read. I mirror it: in the build folder the real file beside the executable holds TOP=300, and a decoy in cfg/ombrelo under XDG_CONFIG_HOME holds TOP=200. With that input the window has to open at (100, 300). The 100 is the left position the installed test already gets when no entry is stored, and the 300 can come only from the file beside the executable. A program that looked in the user's folder would open at 200, and one that read neither file would open at 100.

I also check StartFileName and StopFileName there, since the main form's header says that start.nct and stop.nct lie beside the executable unless the program is installed. The test creates neither file. Only the names matter for these checks, and opening a form in this fixture without the fragments is already what the other tests do.

Closing the window matters as much as opening it. The installed test shows that closing stores TOP, so after closing in the build folder I read the file through a fresh ProfileFile with 0 as the default and expect 300. I then compare the decoy's bytes with what was written, which shows that the user's folder has not been touched. Reading correctly but writing to the wrong place would lose the position at the next start, and only a check after closing catches that.

For an installed program the present test covers a first start only: cfg/ombrelo does not exist, and the window opens at (100, 100). That value is also the default, so the test shows that the decoy is ignored but not that the user's own file is read. A settings file with TOP=200 in cfg/ombrelo separates the cases: 200 for the right file, 300 for the decoy in bin, 100 for no file at all. I make this a separate test, because the first-start test depends on the folder being absent beforehand.

In that same test I close the window, check that 200 is stored, release the form and IniFile, and open a second form. The second window has to be at (100, 200) again. Releasing the form first follows the fixture's rule that two forms do not exist together, and resetting IniFile is what the failed-load test does between its two forms. This makes the round trip explicit: what one start writes, the next start reads.

The language default is the remaining piece. StartUpLanguage() is documented as reading [OPTION] Language and as giving Japanese when the file cannot be read. Three situations carry no language: no file at all, a file that holds only a WINDOW section, and a file with an OPTION section but no Language entry. The profile reader returns defaults for a missing file and for a missing key alike, so I expect Language::Japanese in each of them. I do not write an entry that selects English, because its stored spelling would be a guess on my part and still has to be checked against the code that reads it.

I considered calling SetUpLanguage() instead, since it covers more ground in one call. It installs the language for the whole process, along with the title and the help file. The refusal texts elsewhere are compared in English, so a translator left behind could probably change them, depending on the test order. StartUpLanguage(), ProgramSettingsFile() and ProgramHelpFile() give the answers I need as return values, without that global state to restore.

Two installed tests need the same prefix, so its layout moves into a fixture helper, Install(), which returns the prefix. It creates bin and share/ombrelo, writes the two sample fragments and writes the decoy settings file, with the same contents as before. Because it returns a value, it has to use EXPECT_TRUE where the test body uses ASSERT_TRUE. Little is lost by that: if a folder is missing, WriteBytes throws and the test fails anyway.

XDG_CONFIG_HOME stays in each test body and does not go into the helper. ScopedEnvironment restores the variable at the end of its scope, so inside Install() it would be undone before the form opens. Setting the executable path also stays in the test, next to the checks that depend on it. The existing comment that the test does not create cfg/ombrelo remains true, because the helper leaves that folder alone.

I include engine/message.h directly, because the tests now use Language by name and should not depend on the start-up header passing it on. The comment at the top of the file describes only the installed layout, so it has to mention the build layout and the language as well. No program code changes, and every existing expectation keeps its value.

A good set of expectations here separates the wrong answers from each other instead of only confirming the right one. That is why the positions differ: 100 for the default, 200 for the user's folder and 300 beside the executable. When one of these checks fails, the number in the message tells which file was read. The empty prompts.calls at the end of both new window tests adds that neither layout shows a message or asks anything while opening and closing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: a picture named on the command line opens as the open dialog's choice does, and an
-// installed program keeps its settings and fragments in the user's settings folder and its help
-// in PREFIX/share/ombrelo.
+// Start-up: a picture named on the command line opens as the open dialog's choice does. In a build
+// folder the program has its settings and fragments beside the executable and gives its help file
+// by the bare name; an installed program keeps its settings and fragments in the user's settings
+// folder and its help in PREFIX/share/ombrelo. The help file's name depends on the language, which
+// is Japanese as long as the settings file gives none.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -21,6 +23,7 @@
 #include "app/main_form.h"
 #include "app/start_up.h"
 #include "core/settings.h"
+#include "engine/message.h"
 #include "platform/profile.h"
 #include "platform/qt/error_report.h"
 #include "support/scripted_prompts.h"
@@ -85,6 +88,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is no picture");
         return path;
+    }
+    // Lays out an installed program, PREFIX/bin beside PREFIX/share/ombrelo with the samples, and
+    // returns PREFIX. The executable's path and XDG_CONFIG_HOME are left to the test, since the
+    // variable has to stay set for as long as the form is in use.
+    QString Install() const {
+        const QString prefix = dir.filePath(QStringLiteral("usr"));
+        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/ombrelo")));
+        test::WriteBytes((prefix + QStringLiteral("/share/ombrelo/start.nct")).toStdString(), "%\nO0100\n");
+        test::WriteBytes((prefix + QStringLiteral("/share/ombrelo/stop.nct")).toStdString(), "M30\n%\n");
+        // A decoy: were this file read, the window would open at 300.
+        test::WriteBytes((prefix + QStringLiteral("/bin/ombrelo.ini")).toStdString(), "[WINDOW]\nTOP=300\n");
+        return prefix;
     }
     // The queued opening runs with the first turn of the event loop.
     static void RunEventLoopOnce() { QCoreApplication::processEvents(); }
@@ -251,17 +267,50 @@
 // answer is the bare file name instead of a full path.
 TEST_F(StartUpTest, InABuildFolderTheHelpFileIsFoundBesideTheExecutable) {
     EXPECT_EQ(ProgramHelpFile(), QStringLiteral("Ombrelo.hlp"));
+    EXPECT_EQ(ProgramHelpFile(Language::Japanese), QStringLiteral("Ombrelo.hlp"));
+    EXPECT_EQ(ProgramHelpFile(Language::English), QStringLiteral("Ombrelo.en.hlp"));
+}
+
+// The counterpart of the installed tests below: here the file beside the executable is the real
+// one, and the one in the user's settings folder is the decoy.
+TEST_F(StartUpTest, InABuildFolderTheSettingsAndFragmentsAreBesideTheExecutable) {
+    const QString settings = dir.filePath(QStringLiteral("ombrelo.ini"));
+    test::WriteBytes(settings.toStdString(), "[WINDOW]\nTOP=300\n");
+    const QString config = dir.filePath(QStringLiteral("cfg/ombrelo"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const std::string decoy = (config + QStringLiteral("/ombrelo.ini")).toStdString();
+    test::WriteBytes(decoy, "[WINDOW]\nTOP=200\n");
+    test::ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8().constData());
+
+    EXPECT_EQ(QString::fromStdString(ProgramSettingsFile()), settings);
+    TMainForm& f = Open();
+    ASSERT_NE(IniFile, nullptr);
+    EXPECT_EQ(QString::fromStdString(IniFile->Path()), settings);
+    EXPECT_EQ(f.pos(), QPoint(100, 300));
+    // Only the names are checked; no fragment exists in this folder.
+    EXPECT_EQ(StartFileName, dir.filePath(QStringLiteral("start.nct")));
+    EXPECT_EQ(StopFileName, dir.filePath(QStringLiteral("stop.nct")));
+
+    // The position goes back to the file it came from.
+    EXPECT_TRUE(f.close());
+    ProfileFile stored(settings.toStdString());
+    EXPECT_EQ(stored.ReadInteger("WINDOW", "TOP", 0), 300);
+    EXPECT_EQ(test::ReadBytes(decoy), "[WINDOW]\nTOP=200\n");
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// No settings file, one without the OPTION section, and one whose OPTION section has no Language.
+TEST_F(StartUpTest, WithoutALanguageInTheSettingsFileTheProgramStartsInJapanese) {
+    EXPECT_EQ(StartUpLanguage(), Language::Japanese);
+    for (const char* content : {"[WINDOW]\nTOP=300\n", "[OPTION]\n"}) {
+        test::WriteBytes(ProgramSettingsFile(), content);
+        EXPECT_EQ(StartUpLanguage(), Language::Japanese) << content;
+    }
 }
 
 // An installed program: PREFIX/bin/ombrelo beside PREFIX/share/ombrelo with the samples.
 TEST_F(StartUpTest, InstalledTheSettingsAndFragmentsAreInTheSettingsFolderAndTheHelpInShare) {
-    const QString prefix = dir.filePath(QStringLiteral("usr"));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/ombrelo")));
-    test::WriteBytes((prefix + QStringLiteral("/share/ombrelo/start.nct")).toStdString(), "%\nO0100\n");
-    test::WriteBytes((prefix + QStringLiteral("/share/ombrelo/stop.nct")).toStdString(), "M30\n%\n");
-    // A decoy: were this file read, the window would open at 300 instead of 100.
-    test::WriteBytes((prefix + QStringLiteral("/bin/ombrelo.ini")).toStdString(), "[WINDOW]\nTOP=300\n");
+    const QString prefix = Install();
     const QString config = dir.filePath(QStringLiteral("cfg/ombrelo"));
     // Must be set before the form opens. The test does not create cfg/ombrelo, so the fragments
     // found there later show that start-up made the folder and copied the samples.
@@ -269,6 +318,10 @@
     SetExecutablePath(prefix + QStringLiteral("/bin/ombrelo"));
 
     EXPECT_EQ(ProgramHelpFile(), prefix + QStringLiteral("/share/ombrelo/Ombrelo.hlp"));
+    EXPECT_EQ(ProgramHelpFile(Language::English), prefix + QStringLiteral("/share/ombrelo/Ombrelo.en.hlp"));
+    // Asked before the window exists, as start-up does to read the language.
+    EXPECT_EQ(QString::fromStdString(ProgramSettingsFile()), config + QStringLiteral("/ombrelo.ini"));
+    EXPECT_EQ(StartUpLanguage(), Language::Japanese);
     TMainForm& f = Open();
     ASSERT_NE(IniFile, nullptr);
     EXPECT_EQ(QString::fromStdString(IniFile->Path()), config + QStringLiteral("/ombrelo.ini"));
@@ -288,5 +341,32 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+// A later start of an installed program, with the user's settings file already there. Its 200
+// differs from the default 100 and from the 300 of the file beside the executable, so the position
+// tells which file was read.
+TEST_F(StartUpTest, InstalledTheWindowOpensWhereTheUsersSettingsFileSays) {
+    const QString prefix = Install();
+    const QString config = dir.filePath(QStringLiteral("cfg/ombrelo"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const std::string settings = (config + QStringLiteral("/ombrelo.ini")).toStdString();
+    test::WriteBytes(settings, "[WINDOW]\nTOP=200\n");
+    test::ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8().constData());
+    SetExecutablePath(prefix + QStringLiteral("/bin/ombrelo"));
+
+    TMainForm& first = Open();
+    EXPECT_EQ(first.pos(), QPoint(100, 200));
+    EXPECT_TRUE(first.close());
+    ProfileFile stored(settings);
+    EXPECT_EQ(stored.ReadInteger("WINDOW", "TOP", 0), 200);
+    form.reset();
+    IniFile.reset();
+
+    // What the first window stored is what the second one finds.
+    TMainForm& second = Open();
+    EXPECT_EQ(second.pos(), QPoint(100, 200));
+    EXPECT_EQ(test::ReadBytes((prefix + QStringLiteral("/bin/ombrelo.ini")).toStdString()), "[WINDOW]\nTOP=300\n");
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 }  // namespace
 }  // namespace ombrelo
